A candidate offered to vdsaj0 with a NaN distance is taken for a contact. It can displace the valid candidates already stored and spoil the running minimum for the rest of the search. Such a candidate should be ignored with status 0, leaving the store and m as they were.

The decisions in offer rely on d failing a "greater than" test. A candidate is sent away from the contact handling only when t < d or d > t holds, and every ordered comparison with NaN is false. A NaN distance therefore skips both the early return and the d > t block, and arrives at the code whose comment says "Here d is at most t", which is untrue for it. The last line of the block has the same weakness: d > *m + t ? 0 : append(...) stores the candidate whenever the comparison is false, including when either side is NaN.

Take m = 5, t = 0.1 and d = NaN. Today the candidate counts as the first contact and replaces the whole store, and m probably becomes NaN with it. If it does, a later distance of 6 fails both d < *m - t and d < *m, then fails d > *m + t, and is appended although it lies well outside the band of 5. With m = 0.05 the NaN candidate is handled as one more contact. With the new conditions, contact is false for NaN. For m = 0.05 the first check returns 0. For m = 5 the block is entered, neither new-minimum test holds, d <= *m + t is false, and the result is 0 with nothing stored and m still 5.

I prefer to state the conditions the way the store's rule is stated, as d <= t and d <= m + t, so that a candidate has to satisfy the rule to be kept. An isnan check at the top would also work, but it would leave the conditions accepting whatever they cannot compare. A new error status is not justified either: the documented statuses have none for this case, and the driver offers many candidates against one running bound, so one unusable distance should not disturb the others.

For ordinary numbers the negated comparisons are exact complements, so results do not change, including at d == t and d == m + t, which are both still kept. An infinite d behaves as before too. Tests should offer NaN once with m above t and once with m at or below t, and check status 0, an unchanged m and an unchanged record count. They should then offer a distance beyond m + t and confirm that it is still rejected.

@@ -97,11 +97,14 @@
     // Labels are kept as reals without loss, since a double holds any 32-bit integer exactly.
     const Record candidate{static_cast<double>(l1), static_cast<double>(l2),
                            static_cast<double>(lc), d};
+    // A candidate is kept only when a comparison places it within t or within the band. A NaN
+    // distance fails them all, so it is ignored and leaves the store and m as they are.
+    const bool contact = d <= t;
     // Contact is already found and this candidate is not one, so it is dropped even inside m + t:
     // with m = 0.05 and t = 0.1, a distance of 0.12 is ignored.
-    if (*m <= t && t < d)
+    if (*m <= t && !contact)
         return 0;
-    if (d > t) {
+    if (!contact) {
         // Candidates stored so far are not nearer than m, so when d + t is below m none can stay
         // in the new band and the filtering copy is skipped.
         if (d < *m - t) {
@@ -116,7 +119,8 @@
             *m = d;
             return 0;
         }
-        return d > *m + t ? 0 : append(store, candidate);
+        // Not a new minimum: stored when it lies in the band of m, whose upper end is included.
+        return d <= *m + t ? append(store, candidate) : 0;
     }
     // Here d is at most t. If m is too, the contact joins the others and m keeps its value even
     // when d is smaller; otherwise this is the first contact and replaces the whole store.
